The test that walks through the whole form list tries each name only in its listed spelling. The near misses hardly touch digits. Please have every listed form also found in lower and in upper case with other separators. Also pin down that a wrong digit, a swapped kind of character or a missing or extra separator leaves a text unlisted. Otherwise a matching error could mix up two forms.

The loop over `namen` builds one `VordruckId` per entry from exactly the text in the list and checks name, index and known mark. A lookup that compared texts byte by byte would pass this loop for all entries. `VordruckId` promises more than that: letters and digits match regardless of case, and any other character matches any other character that is neither letter nor digit. The field value store keys its data per form, so a form that is missed in a loose spelling would share the key of every unlisted name.

The near misses next to the "FE-AUS1" row have a gap as well. "ESt1A " is too long, "34aXEF" has a letter where the underscore belongs, and "FE-AUS1" is cut short. None of these three has a wrong digit, a digit in place of a separator, or a separator in place of a letter or digit. A comparison that treated any two digits as equal would get past them, although it would turn "ESt2A" into ESt1A.

For the list I derive the loose spellings from each entry instead of writing them out, because a second handwritten list would have to be kept in step with the first. `klein` takes lower case and a blank for each '_' or '-', and `gross` takes upper case and a dot. The listed spelling runs through the same inner loop, so the existing checks stay in force. The alternative is more positive rows in the `faelle` table, but these would still cover only the forms that somebody thinks of. The near misses do belong in that table, since each one is a deliberate choice with its own expected result.

For "34a_EF" the present loop tries only that text. The new loop also tries "34a ef" and "34A.EF" and expects the name "34a_EF", index 0 and the known mark for all three. The known mark matters here, because an unlisted text also gets index 0. "ESt2A" is not tried by the present lines around the table rows. The new row expects it to keep its spelling, with index 0 and the mark unset. "K\xE4P" has the right length for KAP, but the byte E4 counts as neither letter nor digit, so it must not pass for the A.

Some derived texts are the same as the listed one, for example "A" in upper case, which is harmless repetition. The derivation needs `std::tolower` and `std::toupper`, so `<cctype>` has to be included, and I cast each character to `unsigned char` before the call. The messages print the text that was tried, because the index alone would not tell which spelling failed. The two rows "FEAUS1_B" and " KAP" settle that a separator can be neither left out nor put in front. Only the test changes, and the new expectations follow from the matching rule that `VordruckId` already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,23 @@
     };
     ASSERT_EQ(namen.size(), 70U);
     for (std::size_t i = 0; i < namen.size(); ++i) {
-        VordruckId const id{VobaString(namen[i])};
-        EXPECT_EQ(id.getName(), namen[i]);
-        EXPECT_EQ(id.getIndex(), static_cast<std::int32_t>(i)) << namen[i];
-        // Needed besides the index because 34a_EF at position 0 would otherwise look like an
-        // unlisted name.
-        EXPECT_TRUE(id.isBekannt()) << namen[i];
+        // Two loose spellings of the same form: lower case with blanks and upper case with dots in
+        // place of the separators.
+        std::string klein;
+        std::string gross;
+        for (char const c : namen[i]) {
+            bool const trenner = c == '_' || c == '-';
+            klein += trenner ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            gross += trenner ? '.' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (std::string const& text : {namen[i], klein, gross}) {
+            VordruckId const id{VobaString(text)};
+            EXPECT_EQ(id.getName(), namen[i]) << text;
+            EXPECT_EQ(id.getIndex(), static_cast<std::int32_t>(i)) << text;
+            // Needed besides the index because 34a_EF at position 0 would otherwise look like an
+            // unlisted name.
+            EXPECT_TRUE(id.isBekannt()) << text;
+        }
     }
 }
 
@@ -65,6 +77,16 @@
         {"ESt1A ", "ESt1A ", 0, false},
         {"34aXEF", "34aXEF", 0, false},
         {"FE-AUS1", "FE-AUS1", 0, false},
+        // A digit matches only itself, no kind of character stands in for another, and a separator
+        // can be neither left out nor put in front.
+        {"ESt2A", "ESt2A", 0, false},
+        {"FE-AUS3_B", "FE-AUS3_B", 0, false},
+        {"EStIA", "EStIA", 0, false},
+        {"ESt-A", "ESt-A", 0, false},
+        {"34a1EF", "34a1EF", 0, false},
+        {"K\xE4P", "K\xE4P", 0, false},
+        {"FEAUS1_B", "FEAUS1_B", 0, false},
+        {" KAP", " KAP", 0, false},
         {"", "", 0, false},
         {"Anlage XY", "Anlage XY", 0, false},
     };
